The statement builder tests mostly show what goes into the lists and say too little about what stays out. The check for an unknown company looks at the update of a document type, which carries no company anyway, so it proves nothing. Please pin down:
- unusable company and warehouse numbers
- the columns that the builders skip
- number forms and empty values
- a non-number in an update
- the reach of the article transfer list
- cached catalogue answers
- keys read with and without SPRZEDAZ_ZAKUP

A mistake in any of these would write wrong data into a customer's database. Existing checks stay, and the builders' behaviour must not change.

The weak spot that starts this is the company check. After `builder_.company().reset()` the test asks for the update of `TYP_DOK` and expects `SYM_TYP_DOK_UZ='FV', NAZWA='Faktura'`. The same text is expected a few lines earlier, before the reset, because a document type takes the company only on insert. The check therefore passes whether or not the builder forgets the company, and its comment promises more than it proves.

The list that does depend on the company is the insert. Before the reset it is `SYM_TYP_DOK_UZ, NAZWA, ID_FIRMY`, so after the reset it has to be `SYM_TYP_DOK_UZ, NAZWA`. With the same loaded row, the present line cannot tell a correct builder from one that keeps the old company, while the insert can. I keep the update check, since it is still true, and put the insert check in front of it.

An empty company is not the only unusable one. The builder's header says the new company counts only when it is positive, so I also try `0`, `-1` and `abc` as `newId` and expect the same two columns each time. A second `reset()` follows the loop, so the rest of the test starts from an empty company as it does now.

The same thinking applies to the warehouse. `targetWarehouse` is documented to give nothing when the mapping has no row or when the new identifier is not positive. I add two mapping rows, 10 to 0 and 11 to -2, so that the lookup finds a row and still has to refuse it. A source number without a row and a file without an `ID_MAGAZYNU` column complete the refusals, and 7, which must give 2, is the counterexample that keeps the test from passing on a lookup that never finds anything.

An article with warehouse 11 then goes through both builders. The flag must be set on both results. For the update I can state the whole text, `NAZWA='Lampa'`. For the insert I check only that `ID_MAGAZYNU` is missing, because an article also receives a category on insert, and what happens to the category without a warehouse is not something the header promises. Fixing an exact text there would turn a guess into a rule.

For the skipped columns I use the published arrays `kInsertSkipped` and `kUpdateSkipped` instead of typing names again, so a name that is later added to either array is fed to the test automatically. A small fixture helper appends one cell per name. Each holds 777, a number that appears in no expected list, apart from `ID_MAGAZYNU`, which holds the mapped 7 so that the warehouse can be translated.

With `NAZWA` set to `Lampa`, the insert must give the values `'Lampa', 2, 5`. The 2 and the 5 belong to the target, and a copied 777 would show at once. For the update the transfer list accepts every name, so only the builder's own skipping can hold the counters back, and the expected text is `NAZWA='Lampa', ID_MAGAZYNU=2`. If the transfer list refused the names instead, the result would be right for the wrong reason.

The transfer list has two properties of its own that I want to fix. Its function receives upper-case names, whatever the file uses, and it governs articles alone. A function that records its arguments and always refuses shows both: `nazwa` and `Opis` must arrive as `NAZWA` and `OPIS`, and the article update must be empty. After that a `JEDNOSTKA` update must still carry its columns under the same refusing function. I compare the recorded names as a set, because how often or in what order the builder asks is not promised.

Number forms are easiest to examine on `PRZELICZNIK` of `JEDNOSTKA`, since with no company set nothing is added to the lists. A cell of `+0012.50` must become `12.50`, `.5` becomes `0.5`, `1e5` becomes `100000` and `-3` stays as it is. I ask both builders for each form, because an insert and an update of the same row should never disagree about a value. I could call the literal function directly, but that would not show that the builders use it.

Empty cells deserve a line next to these, because the two column types treat them differently. An empty text is a real value and is written as `''`, whereas an empty number is absent. With `NAZWA` and `PRZELICZNIK` both empty, the insert must name only `NAZWA`. None of this is worth a log line, so the log has to be empty at the end.

A value that is not a number must also be left out of an update and be logged. `1,5` with a decimal comma is a likely case in Polish data. I first detach the log with `setLog(nullptr)`, which the header allows, and expect `NAZWA='sztuka'`. Then I attach the log and repeat the call. Exactly one line naming `PRZELICZNIK=1,5` must be in the file, which also shows that the call without a log wrote nothing.

In the catalogue test, the questions about `nazwa` and `NOWA_KOLUMNA` check only the answers today. Both columns belong to the article row, so both should already be in the cache when they are asked about. I therefore expect the count to stay at `2 * first` after them, which covers a name in another case and a negative answer. The `NAZWA` column of `JEDNOSTKA` is a separate question and raises the count by one, however often or in whatever case it is asked about. Without that check, a cache keyed on the column name alone could give one table's answer for another.

For the keys, the test already shows that passing true drops `SPRZEDAZ_ZAKUP`, but not what follows from it. A column that is no longer a key has to reach the lists, otherwise nobody would write it. I start a section with the short key and expect the insert columns to begin with `SPRZEDAZ_ZAKUP`, then start one with the full key and expect it to be absent. I compare only the start of the text, because I have not checked whether the builder adds anything of its own for `CENNIK_KONTRAHENTA`. For `ZAMIENNIK`, neither the switch nor a lower-case table name may change the two keys.

I prefer separate tests for the new subjects and short additions where a present test already has the right setup. One long row covering everything would be shorter, but a failure in it would not say which rule broke. The expectations rest on what the headers promise and on results that the existing checks already fix, so they should all hold for the builders as they stand, and no production code has to move.

@@ -75,6 +75,16 @@
     return flags;
   }
 
+  // The cells followed by one for each of the names. These hold 777, a number that no expected
+  // list contains, except the warehouse, which is the mapped 7.
+  template <std::size_t N>
+  static std::vector<Cell> withColumns(std::vector<Cell> cells, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+      cells.push_back({std::string(name), '0', name == "ID_MAGAZYNU" ? "7" : "777"});
+    }
+    return cells;
+  }
+
   void startSection(const std::string& table) {
     // The keys are read anew for each section, because the builder leaves key columns out of its
     // lists and they differ from table to table.
@@ -149,6 +159,45 @@
                         }));
 }
 
+TEST_F(StatementBuildersTest, NumbersAreWrittenInPlainDecimalForm) {
+  struct Form {
+    std::string written;
+    std::string literal;
+  };
+  const std::vector<Form> forms = {{"+0012.50", "12.50"}, {".5", "0.5"}, {"1e5", "100000"}, {"-3", "-3"}};
+  startSection("JEDNOSTKA");
+  for (const Form& form : forms) {
+    std::string flags = load({{"PRZELICZNIK", '0', form.written}});
+    InsertLists insert = builder_.insertLists(flags, "JEDNOSTKA", row_);
+    EXPECT_EQ(insert.columns.text(), "PRZELICZNIK") << form.written;
+    EXPECT_EQ(insert.values.text(), form.literal) << form.written;
+    EXPECT_EQ(builder_.setList(flags, "JEDNOSTKA", row_).items.text(), "PRZELICZNIK=" + form.literal);
+  }
+
+  // An empty text is a value and is written; an empty number is absent.
+  std::string flags = load({{"NAZWA", '1', ""}, {"PRZELICZNIK", '0', ""}});
+  InsertLists insert = builder_.insertLists(flags, "JEDNOSTKA", row_);
+  EXPECT_EQ(insert.columns.text(), "NAZWA");
+  EXPECT_EQ(insert.values.text(), "''");
+  EXPECT_EQ(builder_.setList(flags, "JEDNOSTKA", row_).items.text(), "NAZWA=''");
+  // Nothing here is worth a line in the log.
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(StatementBuildersTest, UpdateLeavesOutAndLogsWhatIsNotANumber) {
+  startSection("JEDNOSTKA");
+  // A decimal comma doesn't make a number.
+  std::string flags = load({{"NAZWA", '1', "sztuka"}, {"PRZELICZNIK", '0', "1,5"}});
+  // Without a log the value is left out all the same.
+  builder_.setLog(nullptr);
+  EXPECT_EQ(builder_.setList(flags, "JEDNOSTKA", row_).items.text(), "NAZWA='sztuka'");
+  builder_.setLog(&log_);
+  EXPECT_EQ(builder_.setList(flags, "JEDNOSTKA", row_).items.text(), "NAZWA='sztuka'");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "  Pominieto nieprawidlowa wartosc liczbowa w JEDNOSTKA, PRZELICZNIK=1,5",
+                        }));
+}
+
 TEST_F(StatementBuildersTest, ArticleUpdateSetsOnlyTransferredColumnsAndNeverTheCounters) {
   startSection("ARTYKUL");
   std::string flags = load(kArticleRow);
@@ -174,6 +223,37 @@
   // while the warehouse has moved from 1 to 2.
   EXPECT_EQ(rows("SELECT NAZWA, OPIS, ID_MAGAZYNU, STAN, CENA_ZAKUPU, ID_KATEGORII_TREE FROM ARTYKUL")[0],
             (std::vector<std::string>{"O'Brien", "12abc", "2", "8.0000", "1.0000", "1"}));
+}
+
+TEST_F(StatementBuildersTest, SkippedColumnsAreNeverCopiedFromTheFile) {
+  startSection("ARTYKUL");
+  std::string flags = load(withColumns({{"NAZWA", '1', "Lampa"}}, kInsertSkipped));
+  InsertLists insert = builder_.insertLists(flags, "ARTYKUL", row_);
+  // The warehouse and the category are those of the target, not the file's.
+  EXPECT_EQ(insert.columns.text(), "NAZWA, ID_MAGAZYNU, ID_KATEGORII_TREE");
+  EXPECT_EQ(insert.values.text(), "'Lampa', 2, 5");
+
+  // The transfer list accepts every name, so only the builder itself can hold the columns back.
+  builder_.setArticleTransferList([](std::string_view) { return true; });
+  flags = load(withColumns({{"NAZWA", '1', "Lampa"}}, kUpdateSkipped));
+  EXPECT_EQ(builder_.setList(flags, "ARTYKUL", row_).items.text(), "NAZWA='Lampa', ID_MAGAZYNU=2");
+}
+
+TEST_F(StatementBuildersTest, TransferListGetsUpperCaseNamesAndBindsOnlyArticles) {
+  std::set<std::string> asked;
+  builder_.setArticleTransferList([&](std::string_view name) {
+    asked.insert(std::string(name));
+    return false;
+  });
+  startSection("ARTYKUL");
+  std::string flags = load({{"nazwa", '1', "Lampa"}, {"Opis", '1', "stojąca"}});
+  EXPECT_TRUE(builder_.setList(flags, "ARTYKUL", row_).items.empty());
+  EXPECT_EQ(asked, (std::set<std::string>{"NAZWA", "OPIS"}));
+
+  // The same refusing list holds back nothing of another table.
+  startSection("JEDNOSTKA");
+  flags = load({{"NAZWA", '1', "sztuka"}, {"SKROT", '1', "szt"}});
+  EXPECT_EQ(builder_.setList(flags, "JEDNOSTKA", row_).items.text(), "NAZWA='sztuka', SKROT='szt'");
 }
 
 TEST_F(StatementBuildersTest, CompanyIsAddedWhereTheTableNeedsIt) {
@@ -202,7 +282,16 @@
   EXPECT_EQ(builder_.insertLists(flags, "TYP_DOK", row_).columns.text(), "SYM_TYP_DOK_UZ, NAZWA, ID_FIRMY");
   EXPECT_EQ(builder_.setList(flags, "TYP_DOK", row_).items.text(), "SYM_TYP_DOK_UZ='FV', NAZWA='Faktura'");
 
-  // Before the company is known nothing is written for it.
+  // Before the company is known nothing is written for it. The insert shows this, as the update of
+  // a document type has no company in any case.
+  builder_.company().reset();
+  EXPECT_EQ(builder_.insertLists(flags, "TYP_DOK", row_).columns.text(), "SYM_TYP_DOK_UZ, NAZWA");
+  // An identifier that isn't a positive number counts as unknown.
+  for (const char* unusable : {"0", "-1", "abc"}) {
+    builder_.company().newId = unusable;
+    EXPECT_EQ(builder_.insertLists(flags, "TYP_DOK", row_).columns.text(), "SYM_TYP_DOK_UZ, NAZWA")
+        << unusable;
+  }
   builder_.company().reset();
   EXPECT_EQ(builder_.setList(flags, "TYP_DOK", row_).items.text(), "SYM_TYP_DOK_UZ='FV', NAZWA='Faktura'");
   startSection("JEDNOSTKA");
@@ -231,6 +320,34 @@
   }
 }
 
+TEST_F(StatementBuildersTest, TargetWarehouseIsAPositiveNumberOrNone) {
+  // Two warehouses that the mapping has, but without a usable new identifier.
+  exec("INSERT INTO MAGAZYN_TYM (ID_STARE, ID_NOWE, NAZWA, SYMBOL) VALUES (10, 0, 'Magazyn inny', 'M3')");
+  exec("INSERT INTO MAGAZYN_TYM (ID_STARE, ID_NOWE, NAZWA, SYMBOL) VALUES (11, -2, 'Magazyn inny', 'M4')");
+  load({{"ID_MAGAZYNU", '0', "7"}});
+  auto warehouse = builder_.targetWarehouse(row_);
+  ASSERT_TRUE(warehouse.has_value());
+  EXPECT_EQ(warehouse->text(), "2");
+  for (const char* unusable : {"10", "11", "8"}) {
+    load({{"ID_MAGAZYNU", '0', unusable}});
+    EXPECT_FALSE(builder_.targetWarehouse(row_).has_value()) << unusable;
+  }
+  // A file without the column has no warehouse either.
+  load({{"NAZWA", '1', "Lampa"}});
+  EXPECT_FALSE(builder_.targetWarehouse(row_).has_value());
+
+  // An article raises the flag in both lists and keeps its other columns.
+  startSection("ARTYKUL");
+  builder_.setArticleTransferList([](std::string_view) { return true; });
+  std::string flags = load({{"NAZWA", '1', "Lampa"}, {"ID_MAGAZYNU", '0', "11"}});
+  InsertLists insert = builder_.insertLists(flags, "ARTYKUL", row_);
+  EXPECT_TRUE(insert.warehouseMissing);
+  EXPECT_EQ(insert.columns.text().find("ID_MAGAZYNU"), std::string_view::npos);
+  SetList set = builder_.setList(flags, "ARTYKUL", row_);
+  EXPECT_TRUE(set.warehouseMissing);
+  EXPECT_EQ(set.items.text(), "NAZWA='Lampa'");
+}
+
 TEST_F(StatementBuildersTest, CatalogueIsAskedOncePerColumnPerSection) {
   startSection("ARTYKUL");
   std::string flags = load(kArticleRow);
@@ -250,6 +367,12 @@
 
   EXPECT_TRUE(builder_.targetHasColumn("ARTYKUL", "nazwa"));
   EXPECT_FALSE(builder_.targetHasColumn("ARTYKUL", "NOWA_KOLUMNA"));
+  // Both answers come from the cache, whatever the case of the name and also for a missing column.
+  EXPECT_EQ(builder_.catalogueQueries(), 2 * first);
+  // The same name in another table is a question of its own, and it too is asked once.
+  EXPECT_TRUE(builder_.targetHasColumn("JEDNOSTKA", "NAZWA"));
+  EXPECT_TRUE(builder_.targetHasColumn("JEDNOSTKA", "nazwa"));
+  EXPECT_EQ(builder_.catalogueQueries(), 2 * first + 1);
   // A name with quotes in it is looked up as a plain text and matches no column. A missing table
   // likewise gives false and not an error.
   EXPECT_FALSE(builder_.targetHasColumn("ARTYKUL", "NAZWA' OR '1'='1"));
@@ -264,7 +387,21 @@
   // primary key has it.
   keys = readKeyColumns("CENNIK_KONTRAHENTA", true);
   EXPECT_EQ(*keys, (std::vector<std::string>{"ID_ARTYKULU", "ID_KONTRAHENTA"}));
+  // Once it is no key, SPRZEDAZ_ZAKUP reaches the lists like any other column; as a key it doesn't.
+  std::string priceFlags =
+      load({{"ID_ARTYKULU", '0', "1"}, {"ID_KONTRAHENTA", '0', "2"}, {"SPRZEDAZ_ZAKUP", '0', "1"}});
+  builder_.beginSection(*keys);
+  EXPECT_EQ(builder_.keyColumns(), *keys);
+  InsertLists price = builder_.insertLists(priceFlags, "CENNIK_KONTRAHENTA", row_);
+  EXPECT_TRUE(price.columns.text().starts_with("SPRZEDAZ_ZAKUP")) << price.columns.text();
+  startSection("CENNIK_KONTRAHENTA");
+  price = builder_.insertLists(priceFlags, "CENNIK_KONTRAHENTA", row_);
+  EXPECT_EQ(price.columns.text().find("SPRZEDAZ_ZAKUP"), std::string_view::npos);
+
   EXPECT_EQ(*readKeyColumns("ZAMIENNIK", false), (std::vector<std::string>{"ID_ARTYKULU", "ID_ZAMIENNIKA"}));
+  // Neither the switch nor the case of the table's name changes a key without that column.
+  EXPECT_EQ(*readKeyColumns("ZAMIENNIK", true), (std::vector<std::string>{"ID_ARTYKULU", "ID_ZAMIENNIKA"}));
+  EXPECT_EQ(*readKeyColumns("zamiennik", false), (std::vector<std::string>{"ID_ARTYKULU", "ID_ZAMIENNIKA"}));
   // An unknown table gives an OK result with an empty list. The count that follows shows that the
   // text after the quote was not run, as ARTYKUL is still there.
   EXPECT_TRUE(readKeyColumns("NIE_MA_TAKIEJ'; DROP TABLE ARTYKUL --", false)->empty());
